Setting the headless device's frame rate after frames have been presented re-times the whole run. Every earlier frame is counted at the new rate, so the virtual clock leaps ahead or runs backward. The next presented frame then either pulls a huge burst of sound or pulls none for a long while. Frames already presented should keep the length they had, with clock and sound carrying on from there in step. A negative sleep should not move the clock back either. Runs that set the rate once, before the first frame, must behave exactly as now.

The virtual clock is computed rather than accumulated. `DeviceMillis` returns `ClockBase + VirtualSleptMs + PresentedFrames * 1000 / Fps`, so the frame part of the time is derived afresh on each call from the total number of frames and the current rate. That is exact and free of drift while `Fps` is constant, but `HeadlessSetFps` simply overwrites `Fps`. Once frames have been presented, the new divisor applies to all of them, including those shown long before.

The clock is documented as monotonic, and a change of rate can break that. Take 600 frames at 60 frames per second, with no sleeps and `ClockBase` 0: the clock reads 10000. After `HeadlessSetFps(30)` it reads 20000 at once, although nothing was presented or slept. After `HeadlessSetFps(120)` it reads 5000 instead, so five seconds of program time are undone. Anything timed by this clock, such as a scripted key with its delivery time, then comes too early or too late.

Sound has the same fault in `DevicePresent`. There `due` is `PresentedFrames * 44100 / Fps`, and the frame pulls the difference between `due` and `AudioFramesPulled`. After 600 frames at 60, and with nothing pulled in between, 441000 sample frames have been pulled. At 30, frame 601 makes `due` 883470, so a single picture frame pulls 442470 sample frames, a little over ten seconds of sound.

In the other direction, at 120, frame 601 gives a `due` of 220867, which is less than what has already been pulled. The count handed to `HeadlessMixFrames` is negative, and it presumably pulls nothing for such a count. `due` only gets back to 441000 at frame 1200, so about 600 frames pass in silence. That contradicts the comment in `DevicePresent`, which promises that each frame pulls exactly its share of the second's samples.

The cause is one and the same in both places: a frame's length should be fixed when it is presented, yet it is recomputed from whatever the rate happens to be later. So I want a summary of the frames presented before the last change of rate, plus a count of the frames since then at the current rate. Clock and sound need this in different units, 1000 and 44100 per second, and one small struct with one set of helpers can serve both, so the two formulas cannot diverge.

The obvious alternative is to adjust `ClockBase` inside `HeadlessSetFps`, since `HeadlessSetClock` already moves the clock that way. That would mend the reading of the clock but leave `due` wrong, so the sound would need a second correction of its own. Another alternative is to add a frame's length to a running total in `DevicePresent`. In whole units that loses a fraction on each frame: 1000 / 60 gives 16 ms, and 60 frames would come to 960 ms instead of 1000. Keeping the division over a whole run of frames at one rate avoids this.

Rounding still matters at the moment of the change. One frame at 60 is 16 and two thirds milliseconds. If only the 16 were kept and the next frame were presented at 30, the clock would read 16 + 33 = 49, while the sound would have pulled 735 + 1470 = 2205 sample frames, which is exactly 50 ms. I therefore carry the remainder over as well, converted into parts of the new rate. Here the remainder is 40 sixtieths, which becomes 20 thirtieths, and the next frame gives (20 + 1000) / 30 = 34, so the clock reads 50.

That conversion is itself rounded down, so a change of rate can lose less than one part, that is, less than 1 / `fps` of a unit. This is far below a millisecond for the clock and below one sample frame for the sound. The converted remainder is also always smaller than the new rate, so it never amounts to a whole unit by itself. Hence the clock reads the same immediately before and after a change, and neither it nor `due` can step back because of one.

With the new arithmetic, the 600-frame example behaves sensibly in both directions. Switching to 30 leaves the clock at 10000; the next frame takes it to 10033, and `due` becomes 442470, so that frame pulls 1470 sample frames. Switching to 120 also leaves it at 10000; the next frame gives 10008, and `due` becomes 441367, so 367 sample frames are pulled and the sound goes on without a gap.

The order inside `HeadlessSetFps` is important. Both summaries have to be taken while `Fps` and `RateSetAt` still describe the old rate, and only then may those two be replaced. A zero or negative argument still means 60, as it does today, and it now goes through the same path as any other rate. Setting the rate already in force needs no special case: the remainder is multiplied and divided by the same number, so it survives unchanged.

The normal use must not shift by a single unit. The capture tool sets the rate from its options, most likely before the first frame. With `PresentedFrames` at 0 the summaries are all zero and `RateSetAt` is 0, so the new expressions reduce to the old ones, `PresentedFrames * 1000 / Fps` and `PresentedFrames * 44100 / Fps`. The same holds for a test that never touches the rate at all.

`DeviceSleep` is the other way the show itself could set the clock back. It adds its argument to `VirtualSleptMs` without looking at the sign, so a sleep of -20 subtracts 20 ms. A real sleep of negative length does not undo time, and the sensible reading is that it returns immediately, so I let only positive lengths count. The platform core may already filter such values before they arrive here, but the device should honour the monotonic clock by itself. I leave `HeadlessSetClock` and `HeadlessAdvanceClock` alone, because they are deliberate test controls.

One thing does not follow a later change of rate: the silence placed ahead of the kept sound. `SwitchLagFrames` computes one and a half frames from `Fps`, 1102 sample frames at 60 and 2205 at 30, and that silence belongs at the start of the kept sound. Stretching or shortening it halfway through would mean putting a hole in the sound or cutting samples out of it, which is worse than a slightly different lag. I would rather state in the comment there which rate is the one that counts.

Tests should pin the clock on both sides of a change: after 600 frames at 60, it should read the same before and after setting 30 or 120, and then advance by the new frame length. With a mixer open, the first frame after the change should pull 1470 or 367 sample frames in those two cases. A single frame at 60 followed by one at 30 should advance the clock by 50 ms from a fresh start, which guards the carried remainder. Finally, a negative `DeviceSleep` should leave `DeviceMillis` where it was. Since the device's counters are static, such tests should compare differences rather than assume that the process starts at zero.

@@ -1,6 +1,8 @@
 // The headless device: a virtual clock that moves only when a frame is
 // presented or the show sleeps, scripted keys, and frames and sound kept in
 // memory. The capture tool and the tests run the show on it.
+// A frame keeps the length it had when it was presented: a new frame rate
+// counts from the next frame on, for the clock and for the sound alike.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 static int64_t ClockBase = 0;                   // added to the clock (tests set it)
 static int64_t VirtualSleptMs = 0;              // all SleepMs so far
 static int64_t PresentedFrames = 0;             // frames presented so far
+static int64_t RateSetAt = 0;                   // PresentedFrames when Fps was last set
 static uint64_t Seed = 1;                       // DeviceRandomSeed
 static std::vector<HeadlessKeyEvent> KeyScript; // scripted keys, by time
 static size_t KeyScriptNext = 0;                // first script event not yet delivered
@@ -32,7 +35,51 @@
 static int64_t AudioStalledFrames = 0; // frames pulled while stalled: never heard by the clock
 static bool DelayKeptAudio = false;    // the kept sound starts late by the switch lag
 
-void HeadlessSetFps(int fps) { Fps = fps > 0 ? fps : 60; }
+// What the presented frames come to in some unit of time. The frames before
+// RateSetAt are summed up in Whole and Part, so that a new rate leaves their
+// length alone; the frames since then are counted at Fps.
+struct FrameShare
+{
+    int64_t PerSecond; // units in a second
+    int64_t Whole;     // whole units the frames before RateSetAt came to
+    int64_t Part;      // and the rest, in parts of 1 / Fps unit: 0..Fps - 1
+};
+static FrameShare FrameMs = { 1000, 0, 0 };       // for the clock
+static FrameShare FrameSamples = { 44100, 0, 0 }; // for the sound
+
+// The frames since RateSetAt and the rest from before, in parts of 1 / Fps unit.
+static int64_t PartsSinceRateSet(const FrameShare& share)
+{
+    return share.Part + (PresentedFrames - RateSetAt) * share.PerSecond;
+}
+
+// Whole units that all frames presented so far come to.
+static int64_t UnitsSoFar(const FrameShare& share)
+{
+    return share.Whole + PartsSinceRateSet(share) / Fps;
+}
+
+// Sums up the frames presented so far, just before Fps becomes newFps. The
+// rest is carried over in parts of the new rate: dropped, it would set the
+// clock up to 1 ms behind the sound at every change.
+static void SumUpFrames(FrameShare& share, int newFps)
+{
+    int64_t parts = PartsSinceRateSet(share);
+    share.Whole += parts / Fps;
+    share.Part = parts % Fps * newFps / Fps;
+}
+
+void HeadlessSetFps(int fps)
+{
+    if (fps <= 0)
+        fps = 60;
+    // Both sums are taken at the old rate, so Fps and RateSetAt change last.
+    SumUpFrames(FrameMs, fps);
+    SumUpFrames(FrameSamples, fps);
+    RateSetAt = PresentedFrames;
+    Fps = fps;
+}
+
 void HeadlessSetSeed(uint64_t seed) { Seed = seed; }
 void HeadlessSetClock(int64_t ms) { ClockBase += ms - DeviceMillis(); }
 void HeadlessAdvanceClock(int64_t ms) { VirtualSleptMs += ms; }
@@ -72,7 +119,9 @@
 // A slot change is seen at the end of the first frame past its time and
 // drawn by the next one: the picture shows it 1 to 2 frames after its time,
 // 1.5 on average. The kept sound is held back as much, so that in the video
-// a cue's hit and its first frame meet within half a frame.
+// a cue's hit and its first frame meet within half a frame. The rate that
+// counts is the one in force when the first sound is kept; a later change
+// of rate neither stretches nor cuts the silence at the start.
 static int64_t SwitchLagFrames() { return int64_t(3) * 44100 / (2 * int64_t(Fps)); }
 
 void HeadlessMixFrames(int frames)
@@ -93,8 +142,17 @@
     }
 }
 
-int64_t DeviceMillis() { return ClockBase + VirtualSleptMs + PresentedFrames * 1000 / Fps; }
-void DeviceSleep(int64_t ms) { VirtualSleptMs += ms; }
+// Reads the same just before and just after a change of the frame rate.
+int64_t DeviceMillis() { return ClockBase + VirtualSleptMs + UnitsSoFar(FrameMs); }
+
+// A sleep of negative length is over at once, as a real one would be: it
+// does not set the clock back.
+void DeviceSleep(int64_t ms)
+{
+    if (ms > 0)
+        VirtualSleptMs += ms;
+}
+
 uint64_t PlatformRandomSeed() { return Seed; }
 
 bool DeviceOpenDisplay(const char*, DeviceDisplayRequest) { return !FailFullScreen; }
@@ -111,8 +169,10 @@
         FrameHook(pixels, width, height);
     PresentedFrames++;
     // Each frame pulls exactly its share of the second's samples, so sound
-    // and picture stay in step in a video.
-    int64_t due = PresentedFrames * 44100 / Fps;
+    // and picture stay in step in a video. Frames from before a change of
+    // rate stay counted at their own rate: the first frame after it pulls
+    // neither a burst to catch up nor nothing at all.
+    int64_t due = UnitsSoFar(FrameSamples);
     if (Mixer || KeepAudio)
         HeadlessMixFrames(int(due - AudioFramesPulled));
     else
